Under netplay, a memory-card transaction holds back the owed host present for as long as it is progressing, and there is no way to bound that wait. VBlanks that pass meanwhile collapse into one present, so the picture can stand still through a long save. Add an opt-in setting, the environment variable PSX_NETPLAY_CARD_HOLD_VBLANKS, giving the number of VBlanks such a hold may last before the present runs anyway. Unset, zero or unusable values must keep today's unlimited wait. The other conditions that postpone a present must stay in force.

Under netplay, gpu_vblank_tick does not call vblank_callback itself. It sets s_present_pending to 1 if no present is owed, and gpu_vblank_flush_present runs the callback later. The flush returns early when it is already running, when nothing is owed, or when an exception is being handled. With netplay active it also returns early when sio_hold_present_for_card() is true or when at_no_present_point() is true.

The card condition is the one with no bound. While sio_hold_present_for_card() keeps answering true, each flush returns, and each later tick finds s_present_pending already at 1 and leaves it there. No time is recorded anywhere in that path, so the code cannot tell a hold of one VBlank from a hold of several hundred. For the player, the host gets no present through this route until the card goes quiet.

The serial port's own description says that presents wait for a progressing card transaction, so the wait is intended and I do not want to weaken it by default. A limit therefore has to be opt-in. The core already takes switches from environment variables with a PSX_ prefix, and PSX_NETPLAY_CARD_HOLD_VBLANKS follows that pattern. It also needs no new entry point for other modules to call.

I measure the limit in VBlanks because the tick is the natural clock here. Counting refused flushes would be simpler, but the flush is called from interrupt checks, and how many of those fall within one field depends on what the guest is running. The same setting would then mean different durations at different moments. A tick count maps directly to the number of fields the picture stands still.

The count must belong to the card hold and not to the owed present in general. A present can also be late because the guest sits in an exception handler or at one of the two no-present addresses, and that delay should not use up the card's allowance. So s_card_hold_vblanks rests at k_no_card_hold, which is -1. It moves to 0 only when a flush under netplay finds the card holding, and the tick advances it only from 0 upwards. If a flush finds the card free, the count goes back to -1, so a later transaction starts with a full allowance.

The limit overrides the card condition alone. In the flush, card_holds_present() takes the place of the direct call, and at_no_present_point() is still evaluated after it. If the limit has been reached while the guest is at one of those addresses, the flush still returns. The count stays at the limit in that case, so the first flush away from that address can present. The exception test comes earlier and is untouched.

Take a limit of 3 and a transaction that lasts ten VBlanks, with one flush at a permitted point after each tick. Today the first tick arms the present, the flush is refused, and each later tick collapses into the same owed present, so the callback runs once, after the card lets go. With the limit, the first refused flush starts the count at 0 and the next three ticks take it to 1, 2 and 3. The flush after that third tick no longer sees a hold, because 3 is not less than 3, and the callback runs. The count returns to -1, the following tick arms a new present, and the cycle repeats. The host gets one present in every four VBlanks for as long as the transaction goes on.

With the variable unset, the limit is 0 and card_holds_present() returns true exactly when sio_hold_present_for_card() does. The same ten-VBlank transaction then still gives one present at its end. The serial port is also still asked once, at the same place in the flush, so any side effect that query may have is kept. The tick counts nothing in this case, because a count of 0 is not less than a limit of 0.

Parsing should be strict, since a mistyped value that silently becomes a short limit would be worse than no limit. I use std::strtol in base 10 and require that it consumes the whole text and yields a number above 0. So "30" gives a limit of 30, while "30ms", "abc", "-5", "0" and the empty string all give 0, which means no limit. A number too large for int32_t is clamped to 0x7FFFFFFF. The tick stops counting once the limit is reached, so the counter cannot overflow even then.

The value is read on first use and kept, with -1 meaning unread, because neither the tick nor the flush should search the environment repeatedly. The cost is that a change to the variable during a run has no effect. I accept that for a start-up setting.

Two places have to end a hold besides the one that finds the card free. The flush does so once it has passed its conditions and sets s_flushing_present, which also covers a present armed from inside the callback. gpu_vblank_clear_deferred_present does so because it discards the owed present, and start-up and the state self-check both call it. Without that reset, a present armed afterwards could inherit an almost exhausted count. Releasing only the flush guard leaves the owed present alone, so it should leave the count alone too.

A test should install netplay through the state hooks, drive the port into a card transaction, and check that a limit of 3 presents on the flush after the third further tick and not before it. It should also check that the unset variable keeps the present owed, that a no-present address still blocks after the limit is reached, and that clearing restarts the allowance. Since the setting is read once, differing limits need separate processes. What still has to be checked is whether presenting during a transaction disturbs both netplay peers equally. The wait probably exists for that kind of reason, which is another argument for leaving the limit off by default.

@@ -1,6 +1,9 @@
 // The VBlank tick: field flag, per-frame statistics, the VBlank hooks and
 // interrupt, then the host's present. Under netplay the present is owed and run
-// by the interrupt check at a safe point instead.
+// by the interrupt check at a safe point instead. A memory-card transaction holds
+// an owed present back; PSX_NETPLAY_CARD_HOLD_VBLANKS can limit for how long.
+#include <cstdlib>
+
 #include "core/interrupts.h"
 #include "core/state_hooks.h"
 #include "devices/sio.h"
@@ -17,6 +20,38 @@
 static void (*s_vblank_mod_hook)() = no_vblank_mod_hook;
 static int32_t s_present_pending;
 static int32_t s_flushing_present;
+
+// PSX_NETPLAY_CARD_HOLD_VBLANKS: how many VBlanks a memory-card transaction may hold an owed
+// present back before the present runs anyway. -1 unread, 0 no limit.
+static int32_t s_card_hold_limit = -1;
+
+// VBlanks since a flush first found the owed present held by the card, counted up to the limit;
+// k_no_card_hold while no such hold is known.
+static constexpr int32_t k_no_card_hold = -1;
+static int32_t s_card_hold_vblanks = k_no_card_hold;
+
+// Only a whole decimal number above 0 sets a limit. Anything else, a number with trailing text
+// included, gives 0; a number too large for the counter gives the largest limit.
+static int32_t card_hold_limit_parse(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n <= 0) return 0;
+    return n < 0x7FFFFFFF ? static_cast<int32_t>(n) : 0x7FFFFFFF;
+}
+
+// Read on first use and kept for the rest of the run.
+static int32_t card_hold_limit() {
+    if (s_card_hold_limit < 0) {
+        s_card_hold_limit = card_hold_limit_parse(std::getenv("PSX_NETPLAY_CARD_HOLD_VBLANKS"));
+    }
+    return s_card_hold_limit;
+}
+
+// The count stops at the limit, so it cannot overflow; without a limit it stays at 0.
+static void count_card_hold_vblank() {
+    if (s_card_hold_vblanks >= 0 && s_card_hold_vblanks < card_hold_limit()) ++s_card_hold_vblanks;
+}
 
 // Two places in the game's code where a deferred present must not run.
 static constexpr uint32_t k_no_present_pc[2] = {0x8006CD54u, 0x800768C8u};
@@ -75,12 +110,27 @@
         vblank_callback();
         return;
     }
-    // Ticks that pass before a flush collapse into one owed present instead of queueing up.
+    // Ticks that pass before a flush collapse into one owed present instead of queueing up; they
+    // still count towards the limit of a card hold.
     if (s_present_pending <= 0) s_present_pending = 1;
+    else count_card_hold_vblank();
 }
 
 void gpu_set_vblank_callback(void (*fn)()) { vblank_callback = fn; }
 void gpu_set_vblank_mod_hook(void (*fn)()) { s_vblank_mod_hook = fn ? fn : no_vblank_mod_hook; }
+
+// Whether a memory-card transaction still keeps the owed present waiting. The first call that finds
+// the card busy starts the count; one that finds it free ends it, so the next transaction gets the
+// full limit. Once the limit is reached the answer stays false until the present has run.
+static bool card_holds_present() {
+    if (!sio_hold_present_for_card()) {
+        s_card_hold_vblanks = k_no_card_hold;
+        return false;
+    }
+    if (s_card_hold_vblanks < 0) s_card_hold_vblanks = 0;
+    const int32_t limit = card_hold_limit();
+    return limit == 0 || s_card_hold_vblanks < limit;
+}
 
 // Takes the first nonzero address of three sources, in this order; a later source is asked only
 // when the earlier ones gave 0.
@@ -91,13 +141,16 @@
     return pc == k_no_present_pc[0] || pc == k_no_present_pc[1];
 }
 
-// Runs the owed present once no exception is being handled. An early return leaves the count
-// untouched, so a later call can still present. The guard makes a nested call from inside the
-// callback return at once.
+// Runs the owed present once no exception is being handled. An early return leaves the present
+// owed, so a later call can still run it. The guard makes a nested call from inside the callback
+// return at once. The limit on card holds lifts only the card's hold: a present that has waited
+// long enough still does not run at a no-present point.
 void gpu_vblank_flush_present() {
     if (s_flushing_present || s_present_pending <= 0 || psx_get_in_exception()) return;
-    if (g_psx_state.netplay_active() && (sio_hold_present_for_card() || at_no_present_point())) return;
+    if (g_psx_state.netplay_active() && (card_holds_present() || at_no_present_point())) return;
     s_flushing_present = 1;
+    // The wait is over: a present armed from here on starts with the full limit.
+    s_card_hold_vblanks = k_no_card_hold;
     for (;;) {
         if (!vblank_callback) {
             if (s_present_pending > 0) s_present_pending = 0;
@@ -112,7 +165,9 @@
     s_flushing_present = 0;
 }
 
+// Ends a card hold along with the present it was holding.
 void gpu_vblank_clear_deferred_present() {
+    s_card_hold_vblanks = k_no_card_hold;
     s_present_pending = 0;
     s_flushing_present = 0;
 }
